The delivery report tests barely look at what a refresh covering only part of a run leaves behind. When the refresh is stopped, or a later answer is bad, or it is limited to pending messages, they check the totals and at most two rows, and only in the report held in memory. A refresh could lose the answers it received, or touch messages it never asked about, and still pass. For these three cases, please check every row that must keep its status and time, and check that the journal read afresh agrees with the report.

A refresh of the delivery report asks the operator in calls of up to 80 ids and is documented to keep each call's answer in the journal as it comes. That promise matters most when the refresh does not run to the end, because the user then relies on what was stored so far. The three tests that cover a partial refresh say little about it: they look at outcome counters and a couple of rows in the `DeliveryReport` object that performed the refresh.

The stop case is the thinnest. It asserts `outcome.Stopped` and that `outcome.Asked` is 160, and nothing else. A refresh that counted 160 ids but dropped their statuses passes, and so does one that sent a third call and wrote its answer without counting it. The statuses of the run are not examined at all there.

The case of a bad second answer is better, but still narrow. It checks that row 3 became Delivered and that row 90 stayed Delivered, both through `report.rows()`. If the first call's answer reached the object in memory but not the journal, both checks would hold, although the user would lose that answer on the next load. The remaining rows from index 80 on are not looked at either.

The pending-only case checks `second.Total` and that no pending row is left. `Total` shows how many ids were meant to be asked, not which rows changed. The operator also goes on giving the failed and expired numbers the status they already have, so even a comparison of statuses would miss a final row that was asked again by mistake.

The three tests share one need, which is to compare the report in memory with the journal read afresh. I put that in a helper, `journalDifference`, which calls `FJournal.deliveries(report.run())` and compares sequence number, mobile number, status and checked time row by row. It returns a text for the first row that differs, or an empty string when the two agree. I prefer that to `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. With a returned text, the caller writes one `QCOMPARE` against `QString()` and the failure message names the row with both values.

Agreement between memory and journal is not enough by itself, since both could be wrong in the same way. Each test therefore also copies `report.rows()` before the partial refresh and compares against that copy afterwards. `QList` is implicitly shared, so the copy is cheap, and it keeps its contents when the refresh later changes the report's own list.

For stopping, the operator has to give an answer that is recognisable. I force Expired for every number before the refresh, so each answered row must show Expired, while rows from index 160 on must keep their earlier status and time. Suppose row 0 was Delivered and the refresh loses its answers: today the test passes with `Asked` at 160, whereas with the new check row 0 is still Delivered where Expired is expected, and the test fails. Suppose instead that a third call is stored: row 160, if it was Delivered, turns Expired and is caught. A row that was already Expired cannot show this through its status, but its neighbours can, and its time is compared as well.

For the pending-only refresh I use the same idea the other way round. After the first refresh, the operator is told to call the failed and expired numbers Delivered. A correct refresh never asks about them, so they stay Failed or Expired. If it did ask, a Failed row would become Delivered and the comparison would fail, while today the operator would repeat Failed and nothing would show. Rows that were pending must end up Delivered, because answers are settled by then and these numbers carry no forced status. I also assert that the second refresh did not fail and that `second.Asked` equals `second.Total`, so every id it set out to ask about got its answer.

The existing expectation for `second.Total` still holds after that switch, because the selection of pending rows rests on the statuses the report already has and not on what the operator would say now. `pendingCount()` still comes to 0 as well, since neither Failed nor Expired counts as pending.

For the bad second answer, I keep the checks on rows 3 and 90 and add a loop from `DeliveryReport::CallSize` to the end, comparing status and time with the copy. Rows below 80 belong to the first call, whose answer was good, so they may rightly change. I do not predict the status of each of them: the forced numbers there differ from those of the first refresh, and row 3 already shows that the new answer arrived. The journal comparison still covers those rows. If row 3 were Delivered in memory but still Failed in the journal, today's check would pass, while the helper would report a difference at row 3 at the latest.

Comparing times exactly assumes that the journal gives a `Checked` value back as the refresh set it, without rounding. The other tests probably depend on that already, but it should be confirmed if a difference ever shows up in the time alone. Two invalid times compare equal in `QDateTime`, so a row that was never asked about causes no false alarm, for instance when the stop test runs alone and the rows after 160 have no status yet.

Forcing Expired in the stop test leaves those statuses in the shared journal for whatever runs after it. The operator's switches are probably reset before each test, but the journal is not. As far as I can tell, the tests that follow send runs of their own into separate journals, so this should not reach them, but a test added later on the shared run should refresh first. No production code has to change, since the new checks only pin down what `refresh` already promises.

@@ -46,6 +46,27 @@
         for (const QJsonValue& m : FOp.sent(User))
             by.insert(m.toObject().value("mobile").toString(), m.toObject().value("status").toString());
         return by;
+    }
+
+    // The first row where the journal, read afresh, differs from what the report holds in memory;
+    // empty when the two agree. It is returned as text because a QCOMPARE in here would end only
+    // this function and not the test that called it.
+    QString journalDifference(const DeliveryReport& report) const
+    {
+        const QList<JournalDelivery> kept = FJournal.deliveries(report.run());
+        const QList<JournalDelivery>& shown = report.rows();
+        if (kept.size() != shown.size())
+            return QStringLiteral("%1 rows kept, %2 shown").arg(kept.size()).arg(shown.size());
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const JournalDelivery& k = kept.at(i);
+            const JournalDelivery& s = shown.at(i);
+            if (k.Seq != s.Seq || k.Mobile != s.Mobile || k.Status != s.Status || k.Checked != s.Checked)
+                return QStringLiteral("row %1: kept %2 \"%3\" %4, shown %5 \"%6\" %7")
+                    .arg(i)
+                    .arg(k.Mobile, k.Status, k.Checked.toString(Qt::ISODateWithMs),
+                         s.Mobile, s.Status, s.Checked.toString(Qt::ISODateWithMs));
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -189,12 +210,32 @@
         FOp.setSwitches({{"status_settle", false}});
         QVERIFY(!report.refresh(*FMain, User, Password).Failed);
         QVERIFY(report.pendingCount() >= RunSize - FFailed.size() - FExpired.size());
+        const QList<JournalDelivery> before = report.rows();
+        // The operator now calls the failed and expired messages delivered, so a final row that
+        // was asked about again by mistake would lose its status and show.
+        QJsonObject force;
+        for (const QString& n : FFailed + FExpired)
+            force.insert(n, "Delivered");
+        FOp.setSwitches({{"status_force", force}});
         FOp.setSwitches({{"status_settle", true}});
         // The last argument limits the refresh to pending rows, and the empty braces pass no
         // progress callback. Total is then 500 - 20 - 5 = 475, the failed and expired rows being
         // left out.
         const DeliveryReport::Outcome second = report.refresh(*FMain, User, Password, {}, true);
         QCOMPARE(second.Total, report.rows().size() - FFailed.size() - FExpired.size());
+        QVERIFY2(!second.Failed, qPrintable(second.Detail));
+        QCOMPARE(second.Asked, second.Total);
+        // Each pending row has its final status now; each final one kept its status and its time.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const JournalDelivery& now = report.rows().at(i);
+            if (deliveryStatusPending(before.at(i).Status)) {
+                QCOMPARE(now.Status, QStringLiteral("Delivered"));
+            } else {
+                QCOMPARE(now.Status, before.at(i).Status);
+                QCOMPARE(now.Checked, before.at(i).Checked);
+            }
+        }
+        QCOMPARE(journalDifference(report), QString());
         QCOMPARE(report.pendingCount(), 0);
     }
 
@@ -263,6 +304,8 @@
         // first call, 0 to 79, and 90 in the second, 80 to 159, so only 3 may change.
         FOp.setSwitches({{"status_force", QJsonObject{{FNumbers.at(0), "Delivered"}, {FNumbers.at(3), "Delivered"},
                                                       {FNumbers.at(90), "Weird"}}}});
+        // What the first refresh brought; the rows from the second call on must keep it.
+        const QList<JournalDelivery> before = report.rows();
         int calls = 0;
         // The callback runs before the first call and after each one, so its second run lies
         // between calls one and two; a switch set there spoils the second answer and not the
@@ -276,18 +319,43 @@
         QCOMPARE(outcome.Asked, 80);
         QCOMPARE(report.rows().at(3).Status, QStringLiteral("Delivered"));   // from the first call
         QCOMPARE(report.rows().at(90).Status, QStringLiteral("Delivered"));  // the second call's answer was bad
+        // The same holds for every row after the first call, and the journal agrees with the
+        // report: the good answer is stored and nothing of the bad one is.
+        for (qsizetype i = DeliveryReport::CallSize; i < before.size(); ++i) {
+            QCOMPARE(report.rows().at(i).Status, before.at(i).Status);
+            QCOMPARE(report.rows().at(i).Checked, before.at(i).Checked);
+        }
+        QCOMPARE(journalDifference(report), QString());
     }
 
     void stop()
     {
         DeliveryReport report(FJournal, FRun);
         report.load();
+        const QList<JournalDelivery> before = report.rows();
+        // One status for every number, so that the rows answered in this refresh can be told from
+        // those it did not reach.
+        QJsonObject all;
+        for (const QString& n : FNumbers)
+            all.insert(n, "Expired");
+        FOp.setSwitches({{"status_force", all}});
         // Progress is reported at 0, 80 and 160, and the false at 160 ends the refresh there. The
         // 160 ids already answered still count in Asked.
         const DeliveryReport::Outcome outcome =
             report.refresh(*FMain, User, Password, [](qint64 done, qint64) { return done < 160; });
         QVERIFY(outcome.Stopped);
         QCOMPARE(outcome.Asked, 160);
+        // The answered rows are kept, and the rest stand as they were before the refresh.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const JournalDelivery& now = report.rows().at(i);
+            if (i < outcome.Asked) {
+                QCOMPARE(now.Status, QStringLiteral("Expired"));
+            } else {
+                QCOMPARE(now.Status, before.at(i).Status);
+                QCOMPARE(now.Checked, before.at(i).Checked);
+            }
+        }
+        QCOMPARE(journalDifference(report), QString());
     }
 
     // A row the operator returned no id for is shown but never asked about, nor waited for.
